A password with accented letters fails on traditionally encrypted items whose writer took it in the OEM code page, as DOS-era tools did. The password loop tries it as given, as UTF-8 and, where it is valid UTF-8, in ANSI bytes, then asks again although the word is right.

Such an item should open with the same word, without another question. The OEM bytes that opened it become the password in force, as with the other encodings, and later items keyed from the ANSI or UTF-8 form of that word should still open. A handler working through its own list of passwords must not be cut short because of this.

The loop first tries the password in force as it stands, then each string from `OtherEncodings`, and after that it asks the prompt. Those strings cover two encodings: the password read as ANSI and written as UTF-8, and, where the bytes are valid UTF-8, the reverse. DOS-era writers of the traditional scheme probably fed the cipher the keyboard's bytes, which are in the OEM code page. No form the loop builds reads or writes OEM, so the right word looks like a wrong one and the person is asked again.

Take "Bär" handed over in code page 1252 as the bytes 42 E4 72, and an item keyed with the code page 437 bytes 42 84 72. Today the loop tries 42 E4 72 and then the UTF-8 form 42 C3 A4 72. The password is not valid UTF-8, so there is no third form, and `Ask` is called. With the new lines, `OemEncodings` turns E4 into 84, the check accepts 42 84 72, and that string is swapped into the password. If the word arrives as 42 C3 A4 72 instead, it goes through ANSI first and ends in the same OEM bytes.

The platform layer has `OemToAnsi` but no reverse, and I want to keep the change within this file. The documented contract is one byte out for each byte in, so I can convert the bytes 80 to FF once and look each ANSI byte up in the result. ASCII bytes stay as they are. A character that no OEM byte maps to, or that several do, makes `AnsiToOemInPlace` return false, and no OEM form is tried. `OemToAnsi` may give a nearest equivalent, so a shared result does not say which byte the writer used, and guessing is a poor idea against the traditional header, whose check is one byte wide.

That narrow check also shapes the order and the number of forms. Every additional form has about one chance in 256 of being accepted wrongly on a traditional item, so the OEM forms come after the existing ones. A form in OEM bytes is made only when `Scheme()` is `Classic`, because the AES convention derives the key from UTF-8. For a UTF-8 password I also require that its ANSI form converts back to the same UTF-16 text. Otherwise a character missing from the code page would become a question mark or a best fit, and a chance match would put that damaged string in force.

Swapping in the OEM bytes has a consequence I have to handle. The loop leaves whatever opened the item in force, so after "Bär" opens a DOS item, the next item starts from 42 84 72. `OtherEncodings` would read 84 as an ANSI character and produce the wrong UTF-8, and a following ANSI or AES item would bring up a question. So `OemEncodings` also reads a password that is not valid UTF-8 as OEM bytes and offers the ANSI and UTF-8 forms of that, for both schemes. The other way out would be to leave the original spelling in force, but the contract of `QPOpenWithPassword` says that the password that opens the item is the one in force, and I keep to that.

The stopping rule for handlers needs care as well. When a program answers and its answer is already in `failed`, the item is skipped. If the OEM forms went into `failed`, a handler with the list ANSI, OEM, correct password would be stopped at its second answer, whereas today it reaches the third. I keep the OEM forms in a separate `FailedPasswords`, which still wipes them at the end but takes no part in that test. The loop still ends for a handler that repeats itself, because each answer that fails is added to `failed` and is recognised the second time.

The cost falls only on passwords beyond ASCII that have already failed in the existing forms. An ASCII password gets an empty list and behaves exactly as before. For AES, a password that is not valid UTF-8 can cost up to two more key derivations per failed round, which is acceptable beside a question to the user. I handle the intermediate ANSI string as key material and wipe it before returning.

Tests should open a traditional item keyed with 42 84 72 from both the ANSI and the UTF-8 spelling, with no call to `Ask`, and check that the password in force is then the OEM string. A second test should go on from that string to an AES item keyed with the UTF-8 form and to a traditional item keyed with the ANSI form. A third should give a program prompt the list ANSI, OEM, correct password on an item that only the last one opens, and expect success. With traditional items the test data must be chosen so that no wrong form matches the check byte by chance.

The comment at the top names only UTF-8 and ANSI, so it has to describe the OEM side too. The comment at the handler test should say why the OEM forms do not count there, since the separate container would otherwise look like an oversight.

@@ -4,10 +4,11 @@
 // is skipped. The answer is written straight into the password in force, so it stays in force
 // for the items that follow.
 //
-// A password beyond ASCII is also tried in the other encoding writers use: a Windows dialog
+// A password beyond ASCII is also tried in the other encodings writers use: a Windows dialog
 // hands over the ANSI code page's bytes, while the AES convention (and our own writer) derive
-// the key from UTF-8, and old writers of the traditional scheme used the ANSI bytes. The same
-// word typed on either side opens the item; what opened it becomes Password.
+// the key from UTF-8, and old writers of the traditional scheme used the ANSI bytes or, on
+// DOS, the OEM ones. The same word typed on any side opens the item; what opened it becomes
+// Password, and OEM bytes in force are read back for the items that follow.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Turns ANSI bytes into OEM ones, the inverse of OemToAnsi. False, with the text half done,
+// when a character has no OEM byte or more than one that could be meant.
+bool AnsiToOemInPlace(std::string& text) {
+  std::string oem;
+  for (int b = 0x80; b <= 0xFF; ++b) oem.push_back(static_cast<char>(b));
+  const std::string ansi = qp::platform::OemToAnsi(oem);  // one byte per byte
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    const size_t at = ansi.find(c);
+    if (at == std::string::npos || ansi.find(c, at + 1) != std::string::npos) return false;
+    c = oem[at];
+  }
+  return true;
+}
+
 // The password read as ANSI and written as UTF-8 and, where it is valid UTF-8, the reverse;
 // only the forms that differ from it.
 std::vector<std::string> OtherEncodings(const std::string& password) {
@@ -58,26 +74,52 @@
   return forms;
 }
 
+// The password written in OEM bytes, for the traditional scheme alone, and, where it is not
+// valid UTF-8, read as OEM bytes (those that opened an earlier item) and written as ANSI and
+// as UTF-8; only the forms that differ from it.
+std::vector<std::string> OemEncodings(const std::string& password, TItemScheme scheme) {
+  namespace pf = qp::platform;
+  std::vector<std::string> forms;
+  if (IsAscii(password)) return forms;
+  const std::u16string wide = pf::Utf8ToUtf16(password);
+  const bool isUtf8 = pf::Utf16ToUtf8(wide) == password;
+  std::string text = isUtf8 ? pf::Utf16ToAnsi(wide) : password;
+  // A character the ANSI code page lacks is lost on the way: no form then.
+  const bool exact = !isUtf8 || pf::AnsiToUtf16(text) == wide;
+  if (scheme == TItemScheme::Classic && exact && AnsiToOemInPlace(text)) forms.push_back(text);
+  qp_crypto_detail::SecureZero(text.data(), text.size());
+  if (!isUtf8) {
+    forms.push_back(pf::OemToAnsi(password));
+    forms.push_back(pf::Utf16ToUtf8(pf::AnsiToUtf16(forms.back())));
+  }
+  std::erase(forms, password);
+  return forms;
+}
+
 }  // namespace
 
 bool QPOpenWithPassword(IQPItemDecryptor& decryptor, std::span<const uint8_t> header, const std::u16string& name,
                         IQPPasswordPrompt& prompt) {
   std::string& password = prompt.Password();
   FailedPasswords failed;
+  FailedPasswords failedOem;
   for (;;) {
     if (decryptor.CheckPassword(header, password)) return true;
-    // Whatever fails here is wiped with `failed`; what opens becomes the password.
-    for (std::string& form : OtherEncodings(password)) {
-      const bool opens = decryptor.CheckPassword(header, form);
-      if (opens) password.swap(form);
-      failed.Keep(std::move(form));
-      if (opens) return true;
+    // Whatever fails here is wiped with the failed ones; what opens becomes the password.
+    for (const bool oem : {false, true}) {
+      for (std::string& form : oem ? OemEncodings(password, decryptor.Scheme()) : OtherEncodings(password)) {
+        const bool opens = decryptor.CheckPassword(header, form);
+        if (opens) password.swap(form);
+        (oem ? failedOem : failed).Keep(std::move(form));
+        if (opens) return true;
+      }
     }
     failed.Add(password);
     if (!prompt.Ask(name, password)) return false;
     // The check is the same every time: a handler that hands back a password that already
     // failed here has nothing new to offer, and asking it again would never end. A person
-    // at the built-in question may mistype the same way twice and is asked on.
+    // at the built-in question may mistype the same way twice and is asked on. The OEM forms
+    // do not count: a handler may have one in its own list, with the right password after it.
     if (prompt.AnswersByProgram() && failed.Contains(password)) return false;
   }
 }
